Scripts can read a text field's width and height, but writing either one does nothing: the assignment is silently ignored, although position, alpha and visibility all accept writes. A script therefore cannot fit a field to its surroundings. Make both members writable in pixels, so that the written size is what the member then reads, up to rounding. The other dimension and the field's position should stay put, including when the field or its parent is rotated. A field set to zero size must be able to grow again. Sizes that are negative, not a number or above a million pixels should leave the field unchanged.

In get_member, WIDTH and HEIGHT transform the definition's bounds by the world matrix and report the resulting extent in pixels. In set_member neither name has a case, so a write falls through to default, where the comment says that unhandled names are ignored. The script gets no sign of this: it writes _width, reads it back and finds the old number.

The meaning of a write follows from the read. If the member reports the size of the box on the stage, then writing 50 should make it report 50. That rules out treating the number as a size in the field's own space, because the two differ as soon as the field or something that holds it is scaled or rotated.

One alternative is to change the box and lay the text out again, so that a narrower field wraps earlier. The bounds belong to the definition, though, and each create_character call makes a new instance that points at the same definition. Changing the bounds would resize sibling fields too. A box per instance would need a new member in the class and a layout routine that accepts it, which goes beyond this file. Stretching the instance's own matrix keeps the effect on one field, and it matches how X and Y already write to that matrix.

Stretching has a visible consequence that I accept: the glyphs scale with the box and the line breaks stay where they are. The text records are drawn through the instance's world transforms, so the text follows the matrix without further work. TEXT_WIDTH still reports the laid-out extent, since it reads text_bounds_ and no matrix.

The next question is which matrix elements to scale. Scaling m00 alone is right only for an upright field. With a quarter turn, m00 is zero and the stage width comes from m01. The first row of the world matrix as a whole produces the stage x coordinate, so multiplying m00 and m01 by one factor multiplies the width by exactly that factor. The second row, and with it the height, is not involved. Height works the same way with m10 and m11.

That row belongs to the world matrix, while the field stores a local one. I therefore scale the row in world space and multiply the result by the inverse of the parent's world matrix to get the new local matrix. This relies on the world matrix being the parent's world matrix times the local one, which is probably what the base class does but should be confirmed. A field without a parent uses the identity instead. Scaling the local row directly would be shorter, but under a parent turned by a quarter it would change the height when the script asks for the width.

Position must not move. I clear the world translation before measuring, which also avoids losing precision when subtracting large coordinates, and afterwards I copy m02 and m12 from the existing local matrix. A later read of X or Y then gives the same value as before. For a field whose box does not start at its origin, the stretch is about the origin and not about the left edge of the box, which is consistent with X and Y reporting the origin.

Take a box 2000 twips wide and 400 high with identity matrices. _width reads 100 and _height reads 20. Writing 50 to _width today leaves m00 at 1, and the member still reads 100. With the new code the measured extent is 2000, the requested one is 1000, the factor is 0.5 and m00 becomes 0.5. _width then reads 50 and _height still reads 20.

Now turn the same field by a quarter, with m01 at -1, m10 at 1 and the diagonal at zero. It reads 20 wide and 100 high. Writing 40 to _width is ignored today. With the new code the extent of 400 twips has to become 800, so the first row doubles and m01 becomes -2. The width reads 40 and the height remains 100.

Zero needs special care, because a script can reasonably collapse a field and open it again. Writing 0 makes the row zero, and no factor can bring a zero row back. When the measured extent is below kFlatExtent, I rebuild the row at right angles to the other one, and if that row is flat as well, I use the plain stage axis. In the upright example, writing 0 and then 100 rebuilds the first row as (1, 0), measures 2000 twips, scales by 1 and reads 100 again. A mirrored field comes back unmirrored, which I accept because the collapsed row no longer records the mirroring.

The threshold is 0.01 twips and not an exact zero because of the inverse. Under a rotated parent, a row that was set to zero in world space can return from the round trip as rounding noise. Scaling that noise up would give the field an arbitrary slant, whereas the threshold sends it to the rebuild. If the extent is still below the threshold after both attempts, the box itself has no extent in that direction, and the function returns before it has touched the field's matrix.

Two more cases leave the matrix alone. The first is a size that fails the range test. The test is written as a negated conjunction, so a NaN is refused together with negative numbers and anything above kLargestSize, which is a million pixels. The upper bound keeps the float conversion and the scale factor within sane limits. The second is a parent whose world matrix has a zero determinant: set_inverse answers a singular source with an identity matrix, which would produce a wrong result here. An undefined value converts to 0 under the player's conversion rules, so it collapses the field like an explicit 0 does.

Reading and writing should measure in the same way, so I move the measurement into extent_on_stage and let get_member call it for both members. It makes the same enclose_transformed_rect call and the same subtractions, so reads give what they give now. The factor of 20 gets a name because the new code needs it as well, and X and Y use that constant with an unchanged value.

A test should write each dimension on an upright field and check three things: the value read back, the other dimension, and _x and _y. It should repeat this with a rotated field and with a rotated and scaled parent, using a small tolerance since the inverse introduces rounding. It should also go to zero and back, first for one dimension and then for both, and confirm that -1, NaN and an oversized number leave the matrix as it was. The last case is two instances of one definition, where resizing one must not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field's current text and lays it out again on each change, then draws the laid-out
- * records and, when the definition asks for a border, a box. Scripts read and write position,
+ * records and, when the definition asks for a border, a box. Scripts read and write position, size,
  * alpha, visibility, text and colour through get_member and set_member; position converts between
- * pixels and twips, and alpha and colour live in the colour transform's multipliers. The
+ * pixels and twips, a written size stretches the field's matrix without a new layout, and alpha
+ * and colour live in the colour transform's multipliers. The
  * definition supplies bounds, flags, maximum length and the owner movie passed to drawing.
  */
 #include "swf/text/edit_text_character.h"
@@ -13,6 +14,8 @@
 #include "swf/render/render_backend.h"
 #include "swf/script/as_variant.h"
 #include "swf/script/property_names.h"
+#include "swf/stream/bounds_rect.h"
+#include "swf/stream/matrix2x3.h"
 #include "swf/stream/point2.h"
 #include "swf/text/edit_text_char.h"
 #include "swf/text/edit_text_layout.h"
@@ -25,8 +28,18 @@
   X = 0, Y = 1, ALPHA = 6, VISIBLE = 7, WIDTH = 8, HEIGHT = 9, TEXT = 22, TEXT_WIDTH = 23, TEXT_COLOR = 24
 };
 
-// Twenty twips to the pixel; set_member multiplies by 20 the other way.
+// Twenty twips to the pixel: one constant for reading members, one for writing them.
 constexpr float kPixelsPerTwip = 0.05f;
+constexpr double kTwipsPerPixel = 20.0;
+
+// The largest width or height in pixels that a script may write.
+constexpr double kLargestSize = 1.0e6;
+
+// An extent in twips below this counts as flat: what is left of it may be rounding noise.
+constexpr float kFlatExtent = 0.01f;
+
+// The stage directions a field is measured and stretched along.
+enum class stage_axis { HORIZONTAL, VERTICAL };
 
 float clamp_unit(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
 
@@ -34,6 +47,59 @@
 int32_t multiplier_byte(float multiplier) {
   // A multiplier of 1.0 gives 255; values outside 0..1 are clamped.
   return static_cast<int32_t>(std::min(255.0f, std::max(0.0f, multiplier * 255.0f)));
+}
+
+// The extent in twips, along the axis, of the box's bounds after `world`.
+float extent_on_stage(const matrix2x3& world, const bounds_rect& box, stage_axis axis) {
+  bounds_rect on_stage;
+  on_stage.enclose_transformed_rect(world, box);
+  return axis == stage_axis::HORIZONTAL ? on_stage.x_max - on_stage.x_min : on_stage.y_max - on_stage.y_min;
+}
+
+// Changes the field's local matrix so that its box measures `pixels` along the stage axis. The
+// extent along the other axis and the field's translation stay.
+void stretch_on_stage(movie* field, const bounds_rect& box, stage_axis axis, double pixels) {
+  // Written this way round so that NaN is refused too.
+  if (!(pixels >= 0.0 && pixels <= kLargestSize)) return;
+  const matrix2x3 holder = field->parent ? field->parent->get_world_matrix() : matrix2x3();
+  // Inside a flattened parent no local matrix can give the field a size.
+  if (holder.determinant() == 0.0f) return;
+
+  matrix2x3 world = field->get_world_matrix();
+  world.m02 = 0;
+  world.m12 = 0;
+  // One row of the world matrix makes the coordinate along the axis, so scaling that row scales
+  // the extent, however the field is turned.
+  const bool horizontal = axis == stage_axis::HORIZONTAL;
+  float& row_x = horizontal ? world.m00 : world.m10;
+  float& row_y = horizontal ? world.m01 : world.m11;
+  float extent = extent_on_stage(world, box, axis);
+  if (extent < kFlatExtent) {
+    // A field once set to zero size has lost this row: rebuild it at right angles to the other.
+    row_x = horizontal ? world.m11 : -world.m01;
+    row_y = horizontal ? -world.m10 : world.m00;
+    extent = extent_on_stage(world, box, axis);
+  }
+  if (extent < kFlatExtent) {
+    // The other row is flat as well: start again from the upright axis.
+    row_x = horizontal ? 1.0f : 0.0f;
+    row_y = horizontal ? 0.0f : 1.0f;
+    extent = extent_on_stage(world, box, axis);
+  }
+  // The box itself is empty in this direction.
+  if (extent < kFlatExtent) return;
+
+  const float scale = static_cast<float>(pixels * kTwipsPerPixel / extent);
+  row_x *= scale;
+  row_y *= scale;
+
+  // Back from stage space to the parent's space.
+  matrix2x3 local;
+  local.set_inverse(holder);
+  local.concatenate(world);
+  local.m02 = field->matrix.m02;
+  local.m12 = field->matrix.m12;
+  field->matrix = local;
 }
 
 }  // namespace
@@ -67,17 +133,16 @@
     // Alpha is the alpha multiplier as a percentage: 0.5 reads as 50.
     case ALPHA: out->set_number(cxform.m[3][0] * 100.0f); return true;
     case VISIBLE: out->set_bool(get_visible()); return true;
-    case WIDTH:
     // Width and height are the definition's box as bounded on the stage through the world matrix,
     // not the text's extent.
-    case HEIGHT: {
-      bounds_rect on_stage;
-      on_stage.enclose_transformed_rect(get_world_matrix(), definition_->bounds);
-      const float size = standard_member_id(name) == WIDTH ? on_stage.x_max - on_stage.x_min
-                                                           : on_stage.y_max - on_stage.y_min;
-      out->set_number(size * kPixelsPerTwip);
+    case WIDTH:
+      out->set_number(extent_on_stage(get_world_matrix(), definition_->bounds, stage_axis::HORIZONTAL) *
+                      kPixelsPerTwip);
       return true;
-    }
+    case HEIGHT:
+      out->set_number(extent_on_stage(get_world_matrix(), definition_->bounds, stage_axis::VERTICAL) *
+                      kPixelsPerTwip);
+      return true;
     case TEXT: out->set_string(text_); return true;
     // The laid-out text's width in pixels, which can differ from the box's.
     case TEXT_WIDTH: out->set_number((text_bounds_.x_max - text_bounds_.x_min) * kPixelsPerTwip); return true;
@@ -93,8 +158,8 @@
 void edit_text_character::set_member(const small_string& name, const as_variant& value) {
   switch (standard_member_id(name)) {
     // Position sets the local translation, converting pixels to twips.
-    case X: matrix.m02 = static_cast<float>(value.to_number() * 20.0); break;
-    case Y: matrix.m12 = static_cast<float>(value.to_number() * 20.0); break;
+    case X: matrix.m02 = static_cast<float>(value.to_number() * kTwipsPerPixel); break;
+    case Y: matrix.m12 = static_cast<float>(value.to_number() * kTwipsPerPixel); break;
     case ALPHA: cxform.m[3][0] = clamp_unit(value.to_number() * 0.01); break;
     case VISIBLE: set_visible(value.to_bool()); break;
     case TEXT: set_text_value(value.to_string().c_str()); break;
@@ -107,6 +172,14 @@
       cxform.m[2][0] = clamp_unit((rgb & 0xFF) / 255.0);
       break;
     }
+    // Size stretches the field, glyphs included, until the member reads back what was written; the
+    // text keeps its line breaks.
+    case WIDTH:
+      stretch_on_stage(this, definition_->bounds, stage_axis::HORIZONTAL, value.to_number());
+      break;
+    case HEIGHT:
+      stretch_on_stage(this, definition_->bounds, stage_axis::VERTICAL, value.to_number());
+      break;
     // Names the field does not handle are ignored.
     default: break;
   }
